The recreated-index test compares the deleted index with the new one only generation by generation. A token key or pad that the deleted index's untrained lists share with the new index's trained lists, or the reverse, goes unnoticed. The test should catch those too, because such reuse links items just as well.

The loop takes one index g and compares before.tokens[g] with after.tokens[g], both for keys and for the XOR of stored values. Nothing pairs before.tokens[0] with after.tokens[1], or before.tokens[1] with after.tokens[0]. Someone holding snapshots of both stores is not bound to that pairing, so the comment at the top promises more than the loop verifies.

Suppose key 7 is in before.tokens[0] and in after.tokens[1], but in no other map. Today after.tokens[0].count(7) is 0 and before.tokens[1] does not hold the key, so shared_keys stays 0 for both values of g. With the new tokens in one container, the lookup for key 7 gives 1 at g = 0 and the expectation fails. The same goes for a pad P that masks version a in the old generation 0 and version b in the new generation 1: the two stored values XOR to a ^ b, which is in version_pairs, but today the two values never meet.

I gather the new index's tokens of all generations into new_tokens and leave the outer loop over the old generations as it is. A second nested loop over generations would do the same job, but it would indent the whole body once more. The container is a std::multimap because a plain map would silently drop a token whose key occurs in two of the new generations. The cost of this choice is that a failure names the old generation through SCOPED_TRACE, but not the new one.

The check that each new generation holds kItems tokens moves to where they are gathered, with its own trace. A check on the total also ensures that the new index contributes as many tokens as before.tokens.size() generations should. The expectations should hold with the engine as it is, since it mixes both the generation and the index's own history into the salts of the lists. A chance match among 64-bit values is negligible at this size, although the number of value comparisons doubles with two generations.

@@ -2,7 +2,8 @@
 // token with the one before it: snapshots of the stores taken before the
 // deletion and after the creation neither link the items that held one
 // list position in both nor give that position's pad. Untrained lists and
-// a training's lists alike.
+// a training's lists alike, and the untrained lists of the one index
+// against a training's lists of the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,15 +108,24 @@
   for (const uint64_t old_version : before.versions) {
     for (const uint64_t new_version : after.versions) version_pairs.insert(old_version ^ new_version);
   }
+  // The new index's tokens of all its generations together: a list of the
+  // deleted index may share with none of them, whichever generation each
+  // belongs to.
+  std::multimap<uint64_t, uint64_t> new_tokens;
+  for (size_t g = 0; g < after.tokens.size(); ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_EQ(after.tokens[g].size(), kItems);
+    new_tokens.insert(after.tokens[g].begin(), after.tokens[g].end());
+  }
+  ASSERT_EQ(new_tokens.size(), before.tokens.size() * kItems);
   for (size_t g = 0; g < before.tokens.size(); ++g) {
     SCOPED_TRACE(g);
     ASSERT_EQ(before.tokens[g].size(), kItems);
-    ASSERT_EQ(after.tokens[g].size(), kItems);
     size_t shared_keys = 0;
     size_t shared_pads = 0;
     for (const auto& [key, old_value] : before.tokens[g]) {
-      shared_keys += after.tokens[g].count(key);
-      for (const auto& [unused, new_value] : after.tokens[g]) {
+      shared_keys += new_tokens.count(key);
+      for (const auto& [unused, new_value] : new_tokens) {
         if (version_pairs.contains(old_value ^ new_value)) ++shared_pads;
       }
     }
